The probe test for a lost X server covers only two situations: a watched process that sends no request, and one whose watch was stopped and that stays idle. Yet a loss should also be noticed at the next request, whether the watch was stopped or never started, and a later call that gives another program name and status should take effect. Cover these cases too, both idle and with a request for the changed name. The message should appear exactly once, under the right name. The idle case without a watch should also really outlive the server, however slowly the server ends.

The test forks a child that opens its own connection, calls fxXEndOnLostConnection("probe", 3), starts the watch and, in the second round, stops it again. The child then writes one byte to the ready pipe and sleeps, and the test kills the server. A watched child has to end with status 3 and its line, and a stopped one has to sleep on and end with 0.

That leaves half of the agreement untested. The engine's promise is that without a watch the loss is noticed at the next request, and that later calls to fxXEndOnLostConnection change the program name and status. Neither child ever sends a request after its setup, and the name and status are set once and never changed. If stopping the watch also disabled the handling of a lost connection at the next request, this test would still pass, because the stopped child is expected to end with 0 and to say nothing.

There is a smaller weakness in the stopped round. Its sleep(3) starts right after the ready byte is written, not when the server is gone. If the machine is so loaded that the kill takes longer than those 3 seconds, the child exits with 0 while the server still exists. The check then passes without having shown anything about a loss.

Both points need the same thing, which is a child that knows when the server has gone. A request sent too early would simply succeed, so sleeping for a guessed time before XSync would make the new cases unreliable. I add a second pipe, gone, which the child reads after reporting that it is ready. The test closes its write end once x.Kill() has returned, and the child's read then returns at end of file.

Closing the pipe is better than writing a byte into it. A watched child may already have ended by the time the test gets there, and a write to a pipe without a reader raises SIGPIPE, which by default would kill the whole test program. Closing has no such problem. It does require the child to close its own copy of the write end first, because otherwise its read would never see end of file.

A single bool can no longer describe the rounds, so I replace it with a table in the Case style. Each entry says whether the watch is started, whether it is stopped again, whether a request follows the loss, whether the name and status are changed, and which status is expected. The name of the entry serves for both SCOPED_TRACE and the error file, so each child still writes to a file of its own. I prefer this to a second test, since the fork, the wait with its limit and the reading of the error file would otherwise be duplicated.

The entries are the two existing situations, a request after the watch was stopped, a request with no watch at all, and a changed name and status both with a watch and with a request. The last two matter separately because the loss is noticed by the watching thread in one and by the child's own request in the other. The changed values are "renamed" and 7. Status 7 is distinct from 3 and from the 4, 5 and 6 that the child uses for its own setup failures.

In the entry stopped-request, the child starts the watch, stops it, and waits on gone. When the server is dead it calls XSync, which needs an answer and therefore meets the broken connection. The expected status is 3 and the expected line begins with "probe: ". If the loss went unhandled there and XSync returned, the child would reach _exit(0) and the comparison with 3 would fail. Under the present lines the closest child is the stopped one, which sleeps for 3 seconds and ends with 0 whether or not a request would have been handled.

In the entry renamed, the watch is already running when the second fxXEndOnLostConnection("renamed", 7) is made. The expected end is status 7 and a line beginning with "renamed: ". An engine that kept the values from the time the watch started would give 3 and "probe: ", and both checks would catch it. The present test passes with such an engine, because it makes only the one call.

The expectations can be sharper as well. Today the watched round only looks for the line somewhere in the output, so a line written twice would pass. I count the sentence with the server's name and require exactly one, then check that it stands directly after the expected program name. With one occurrence and the right prefix, the earlier name cannot have been used for it. For the idle child with a stopped watch I keep the wider check that "was lost" does not appear at all.

The idle children now start their sleep after the read on gone returns, so the 3 seconds of the stopped one are counted from after the server's end. A watched child may be ended while it is still blocked in that read, which is equally good, since it sends no request there either. If the watch failed to act, its sleep of 60 seconds would run out and it would end with 0, which the check for 3 or 7 rejects.

One detail of the language matters here. The loop variable becomes c, and the parent's side of the loop body declares char c for the ready byte. C++ does not allow redeclaring a range-for variable in the outermost block of the body, so that byte needs another name. The test's own name can stay, since the watch needing no request is still its main point, and the comment above it has to describe the wider set of cases.

@@ -178,35 +178,64 @@
 
 // The watch for the server's end ends a process that sends no request at all (as a set-up step
 // on a loaded machine may not for seconds): with status 3 and its line, in a child that would
-// otherwise sleep on and end with 0. Stopped, it no longer does.
+// otherwise sleep on and end with 0. Stopped, it no longer does: the loss is then noticed at the
+// next request, as in a child that was never watched. A name and status given later take the
+// place of the first ones, whichever way the loss is noticed.
 TEST_F(XFaults, TheWatchForTheServersEndNeedsNoRequest)
 {
-    for (bool stopped : {false, true}) {
-        SCOPED_TRACE(stopped ? "watch stopped" : "watching");
+    struct Case {
+        const char* name;  // also of the file that takes the child's standard error
+        bool watch;        // the watch is started
+        bool stop;         // and stopped again while the server still runs
+        bool request;      // a request is sent once the server is gone; else the child sleeps
+        bool renamed;      // a second fxXEndOnLostConnection gives another name and status
+        int status;        // how the child ends; 0: not by the loss
+    };
+    const Case cases[] = {
+        {"watching", true, false, false, false, 3},
+        {"stopped", true, true, false, false, 0},
+        {"stopped-request", true, true, true, false, 3},
+        {"unwatched-request", false, false, true, false, 3},
+        {"renamed", true, false, false, true, 7},
+        {"renamed-request", false, false, true, true, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         PrivateServer x;
         ASSERT_TRUE(x.Start({"-screen", "0", "64x64x24"})) << x.server.Output();
-        const std::string errors = dir + (stopped ? "/stopped.err" : "/watching.err");
-        int ready[2];
+        const std::string errors = dir + "/" + c.name + ".err";
+        int ready[2];  // the child tells the test that it is set up
+        int gone[2];   // the test tells the child that the server is gone, by closing its end
         ASSERT_EQ(pipe(ready), 0);
+        ASSERT_EQ(pipe(gone), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(ready[0]);
+            close(gone[1]);  // or the read below would never see the end
             if (!freopen(errors.c_str(), "w", stderr)) _exit(6);
             Display* dpy = XOpenDisplay(x.name.c_str());
             if (!dpy) _exit(4);
             fxXEndOnLostConnection("probe", 3);
-            if (!fxXWatchForLoss(dpy)) _exit(5);
-            if (stopped) fxXStopWatchingForLoss();
+            if (c.watch && !fxXWatchForLoss(dpy)) _exit(5);
+            if (c.stop) fxXStopWatchingForLoss();
+            if (c.renamed) fxXEndOnLostConnection("renamed", 7);
             (void)!write(ready[1], "r", 1);
-            sleep(stopped ? 3 : 60);  // no request is sent
+            char none = 0;
+            (void)!read(gone[0], &none, 1);
+            if (c.request)
+                XSync(dpy, False);
+            else
+                sleep(c.status == 0 ? 3 : 60);  // no request is sent
             _exit(0);
         }
         close(ready[1]);
-        char c = 0;
-        EXPECT_EQ(read(ready[0], &c, 1), 1);
+        close(gone[0]);
+        char told = 0;
+        EXPECT_EQ(read(ready[0], &told, 1), 1);
         close(ready[0]);
         x.Kill();
+        close(gone[1]);  // not a byte written: a watched child may have ended already (SIGPIPE)
         int status = 0;
         const double until = fxtest::Now() + fxtest::kHang;
         pid_t done = 0;
@@ -218,14 +247,14 @@
         }
         ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
         const std::string said = fxtest::ReadText(errors);
-        if (stopped) {
-            EXPECT_EQ(WEXITSTATUS(status), 0) << said;
+        EXPECT_EQ(WEXITSTATUS(status), c.status) << said;
+        if (c.status == 0) {
             EXPECT_EQ(said.find("was lost"), std::string::npos) << said;
         } else {
-            EXPECT_EQ(WEXITSTATUS(status), 3) << said;
-            EXPECT_NE(said.find("probe: the connection to the X server " + x.name + " was lost"),
-                      std::string::npos)
-                << said;
+            // Once, and under the name given last.
+            const std::string lost = "the connection to the X server " + x.name + " was lost";
+            EXPECT_EQ(Count(said, lost), 1) << said;
+            EXPECT_NE(said.find((c.renamed ? "renamed: " : "probe: ") + lost), std::string::npos) << said;
         }
     }
 }
